The direct mail path keeps no trace of several outcomes. If the certificate setting cannot be read, or the service does not hold exactly one default mail account, the setup carries on silently. A mail sent while offline goes unrecorded without a word, and a failed send leaves only a dialog that is gone once closed. Make these outcomes, each hand-over to the mail server and each change of the mail account visible in the program's log, so support can explain a missing mail afterwards. Log no password; results, dialogs and error texts stay as they are.

The mail path has several points where something goes wrong, or goes differently than expected, and the program continues without telling anyone. Each of them is a deliberate choice that I want to keep, because an optional setting or a missing record should not stop a mail. What is missing is a trace. When somebody asks later why a mail never arrived or why it has no record, the code offers nothing to look at.

The clearest case is the certificate setting. The handler for `ERegistryException` discards the exception and returns an empty string, which is also what an absent setting gives. A value stored with the wrong type therefore looks exactly like no value. The effect probably appears only much later, as a server certificate that the client does not trust, and nothing connects that failure to the setting. The handler has the reason in the exception, so it can log `e.what()` before it returns the same empty string.

The second case is the default account. The sender fields are filled only when the query finds exactly one default row. In any other case the function closes the query and calls `LoadHeader`, so the earlier account is applied again. With two rows marked default, the present lines do this silently and mails keep going out under the old account. An `else` branch can log the number of rows and the server that stays in use. For two rows it reports 2 instead of 1, and when no account was ever loaded it says "no server".

In `LoadHeader` one condition compares host, port, user name and password and calls `Disconnect` if any of them differs. That tells a reader of the log nothing unless I split it. I collect the names of the settings that differ in a list and disconnect when the list is not empty, which is the same decision as before. The comparison still comes before the assignments, as the comment above it demands, because afterwards the client would already hold the new values.

As an example, take a client set to port 587 and a new account that differs only in port, 465. Today the session is dropped and nothing is written. With the change the session is dropped just the same, and the log line names "port" as the changed setting, says whether a session was open, and gives the new host and port. If all four values match, the list is empty, so there is neither a line nor a disconnect, as today.

`Connected()` has to be read before `Disconnect()` is called, otherwise the line could never report an open session. Since the text is built first and the call follows, the order is right. For the user name and the password only the name of the setting is logged. A changed password is useful to know about, but its value has no place in a log.

Both senders call `SendMail->Send` directly and, on failure, copy `LastError()` into `MailError` and show a dialog. The dialog disappears when it is closed, and `MailError` holds only the latest outcome. A success leaves no line in a log, so for a mail without a record on the service, such as a bulk mail, one cannot tell whether it was handed over or never attempted. I want one line per hand-over in either case, with the server, the number of recipients and the time taken.

Writing those log statements in both senders would duplicate the timing and the wording, so a small function in the unnamed namespace makes the call, logs the outcome and returns the result of `Send`. It does not touch `LastError()`, so the code after the call reads the same reason as before. The alternative is to log inside `TSmtpClient`, but the client does not know whether it carries a single mail or a bulk mail, nor which `CustID` the mail is for. The senders know that and can pass it along.

For `Send_Mail(7, …)` that succeeds, the present code writes nothing to a log. With the change there is an information line starting "The mail to CustID 7 was sent through", followed by the server, 1 recipient, the size in bytes and the milliseconds. If the server refuses the mail, a warning starts "The mail to CustID 7 was not sent through" and ends with the client's reason. It is written before the dialog opens, so its time is that of the failure and not of the moment the user closes the window.

For a bulk mail the description also carries the number of refused addresses. With 5 recipients, 2 of them invalid, the line reads "The bulk mail (2 address(es) not valid)" and reports 3 recipients. I leave the addresses themselves out of the text that I compose and identify single mails by `CustID`, which is enough to find the customer when the caller passes one above 0. The client's reason is passed through as it is, and its header promises that the password never appears there.

`RecordMail` returns at once when the service is offline, and its comment says that no error is raised. That stays true, but a warning with the `CustID` now shows that the record is missing. A second quiet spot is the lookup by address, for a `CustID` of 0 or less. No match gives 0, and several matches take the first, both without notice. If the row count is anything but 1, a warning gives the count and the `CustID` that is used for the record.

With three names sharing an address and the first of them holding 12, the present lines pick 12 silently. The new lines also pick 12, and the log says 3 instead of 1 and names 12. The count comes from `RecordCount()` while the query is still open. I word the line as "recording it under", because the inserts come after this point and can still fail.

For the output I use a Qt logging category instead of bare `qWarning`, since the program already builds on Qt and a category can be filtered by a logging rule without a rebuild. The threshold is `QtInfoMsg`, so information and warnings are written by default. Only `QLoggingCategory` and `QElapsedTimer` have to be included for this. Nothing in the class declaration changes, because the helpers are local to this source file.

A test can install a message handler and check the lines of the category. It should pin down one warning for a certificate value of the wrong type, one for zero and for two default accounts, one for an offline `RecordMail`, and one line per send, with success as information and failure as a warning. It should also check that the account's password appears in none of them, and that return values and `MailError` are the same as today. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,8 @@
 #include "IOModU.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "core/Globals.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The mail path's log: information and warnings are written unless a logging rule silences them.
+// The texts composed here name a customer by CustID and an account by its server, and no line may
+// hold the password.
+Q_LOGGING_CATEGORY(MailLog, "online.mail", QtInfoMsg)
+
+// A mail server as the log names it: "host:port", or "no server" while no account was loaded.
+QString ServerName(const QString &Host, int Port)
+{
+    if (Host.isEmpty())
+        return QStringLiteral("no server");
+    return QStringLiteral("%1:%2").arg(Host).arg(Port);
+}
+
+// Hands a composed mail to the client and logs how that ended; What begins the line. The time
+// includes connecting, when the client had to. LastError stays as Send left it, for the caller.
+bool SendAndLog(TSmtpClient &Client, const QString &What, const QString &From, const QStringList &Recipients,
+                const QByteArray &Text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = Client.Send(From, Recipients, Text);
+    const qint64 ms = timer.elapsed();
+    const QString server = ServerName(Client.Host, Client.Port);
+    if (sent) {
+        qCInfo(MailLog).noquote() << What << "was sent through" << server << "to" << Recipients.size()
+                                  << "recipient(s)," << Text.size() << "bytes in" << ms << "ms";
+    } else {
+        qCWarning(MailLog).noquote() << What << "was not sent through" << server << "to" << Recipients.size()
+                                     << "recipient(s)," << Text.size() << "bytes, given up after" << ms
+                                     << "ms:" << Client.LastError();
+    }
+    return sent;
+}
+
 // A missing ServerMod counts as offline; the pointer is tested before it is used.
 bool Online() { return ServerMod && ServerMod->CLConnected; }
 
@@ -37,7 +73,9 @@
         return QString();
     try {
         return reg.ReadString(MailCAFileSetting);
-    } catch (const ERegistryException &) {
+    } catch (const ERegistryException &e) {
+        // The caller cannot tell this from a missing setting, so the reason is kept in the log.
+        qCWarning(MailLog) << "The setting of the trusted certificates was not read:" << e.what();
         return QString();
     }
 }
@@ -71,6 +109,10 @@
         SenderName = FromName;
         SenderAddress = FromAddress;
         SenderUser = FromUser;
+    } else {
+        qCWarning(MailLog).noquote() << "Mail accounts marked default:" << q->RecordCount()
+                                     << "instead of 1; the earlier account stays in use:"
+                                     << ServerName(Host, Port);
     }
     q->Close();
     LoadHeader();
@@ -81,9 +123,23 @@
     // The comparison must come before the assignments, while the client still holds the old
     // account. A change in any of the four drops the connection, so a session opened for the old
     // account is not kept under the new one.
-    if (SendMail->Host != Host || SendMail->Port != Port || SendMail->Username != Username ||
-        SendMail->Password != Password)
+    QStringList changed;
+    if (SendMail->Host != Host)
+        changed << QStringLiteral("host");
+    if (SendMail->Port != Port)
+        changed << QStringLiteral("port");
+    if (SendMail->Username != Username)
+        changed << QStringLiteral("user name");
+    if (SendMail->Password != Password)
+        changed << QStringLiteral("password");
+    if (!changed.isEmpty()) {
+        // Of the user name and the password the log tells only that they changed. Connected is
+        // read here because Disconnect ends the session.
+        qCInfo(MailLog).noquote() << "Mail account changed:" << changed.join(QStringLiteral(", "))
+                                  << (SendMail->Connected() ? "(open session dropped);" : "(no session open);")
+                                  << "the server is now" << ServerName(Host, Port);
         SendMail->Disconnect();
+    }
     SendMail->Host = Host;
     SendMail->Port = Port;
     SendMail->Username = Username;
@@ -111,7 +167,8 @@
     }
     Mail_Message.Recipients = {ATo};
     const QByteArray text = ComposeMail(Mail_Message, QDateTime::currentDateTime(), Boundary());
-    if (!SendMail->Send(Mail_Message.From.Address, Mail_Message.Recipients, text)) {
+    if (!SendAndLog(*SendMail, QStringLiteral("The mail to CustID %1").arg(CustID), Mail_Message.From.Address,
+                    Mail_Message.Recipients, text)) {
         MailError = SendMail->LastError();
         Dialogs::ShowMessage(QStringLiteral("Error sending email to custid=") + QString::number(CustID) +
                                  QStringLiteral(" email=") + ATo,
@@ -143,7 +200,8 @@
         return false;
     }
     const QByteArray text = ComposeMail(Mail_Message, QDateTime::currentDateTime(), Boundary());
-    if (!SendMail->Send(Mail_Message.From.Address, accepted, text)) {
+    if (!SendAndLog(*SendMail, QStringLiteral("The bulk mail (%1 address(es) not valid)").arg(refused.size()),
+                    Mail_Message.From.Address, accepted, text)) {
         MailError = SendMail->LastError();
         Dialogs::ShowMessage(QStringLiteral("Error sending bulk email!"), MailError);
         return false;
@@ -161,16 +219,23 @@
 
 void TIOMod::RecordMail(int CustID, const QString &ATo)
 {
-    // Offline, the mail goes unrecorded and no error is raised.
-    if (!Online())
+    // Offline, the mail goes unrecorded and no error is raised; only the log tells of it.
+    if (!Online()) {
+        qCWarning(MailLog) << "Offline, so the service has no record of the mail to CustID" << CustID;
         return;
+    }
     if (CustID <= 0) {
         auto q = TServerObj::Query(QStringLiteral("SELECT CustID FROM wNames WHERE EMail = :EMail"));
         q->ParamByName(QStringLiteral("EMail")) = ATo;
         q->Open();
         // The first match wins when several names share the address; with no match the rows are
-        // still written, with CustID 0.
+        // still written, with CustID 0. The log tells of both cases.
+        const int matches = q->RecordCount();
         CustID = q->Eof() ? 0 : q->FieldByName(QStringLiteral("CUSTID"))->AsInteger();
+        if (matches != 1) {
+            qCWarning(MailLog) << "Names with the address of the mail:" << matches
+                               << "instead of 1; recording it under CustID" << CustID;
+        }
         q->Close();
     }
     {
